Campaign values that hold nothing readable still show up as if they held something. A rate goal (engagement rate or ROI) with no value is shown as a lone "%". A name, status, type, audience value or goal stored as blanks alone is passed on as blanks, so no dash or default replaces it, and the card subtitle can start with a separator that has nothing visible before it. Treat such values as missing: the name becomes "—", the status "draft", and the others an empty text. Texts with visible characters must keep showing exactly as they do now, including blanks around them.

The convention here is that an empty text means "nothing to show", and callers replace it with a dash or drop it. The functions that read single values test for that with isEmpty(), or leave the test to the caller. That catches a missing field and an empty text, because asString() turns both into an empty QString. It does not catch a text of blanks, which asString() returns unchanged.

The clearest failure is in goalText(). For "engagement_rate" and "roi" it returns asString(value) with "%" appended, without asking whether there was any text. With the key "roi" and a null value, asString() gives an empty text and the result is "%". That is not empty, so the view sheet, which passes the result of goalText() to its line, cannot recognise it as absent. The same key with two blanks gives two blanks followed by "%". For any other goal key a null already comes out empty, so the two rates are inconsistent with the rest.

The other readers fail only on blanks. With a "campaign_name" of three blanks, nameOf() sees a text that is not empty and returns the three blanks instead of "—", so a row title looks unlabelled. statusOf() does the same and hands a blank status to the pill instead of "draft". In cardSubtitle() a blank "campaign_type" goes through codeLabel(), which returns a code it does not know as itself. The call parts.removeAll(QString()) matches only empty texts, so the blank part survives and the joined line begins with blanks and a separator. audienceValue() likewise returns a blank gender, language or location as it came.

All of these have one cause, so I want one rule in one place: a small helper in the anonymous namespace that returns an empty QString when the trimmed text is empty, and otherwise the text it was given. The readers in json_readers.h do not offer this. The fallback of asString() applies only to null or absent values, and asStringOrNull() is documented to keep blanks. Changing either would affect every other record in the program, while the rule I need concerns how campaign values are displayed. The helper takes a QString rather than a QJsonValue because audienceValue() already receives a text.

I deliberately do not trim what is returned. Trimming would also solve the blank case, but it would alter names and goals that display correctly today, and the header describes audience values as shown as typed. With the helper, a name stored with a leading blank still comes back with it, and an "roi" of 2.5 still gives "2.5%". Only texts without a visible character change.

In goalText() the check has to come before the branch for the rates, since that is where the sign is appended. Returning early there is safe for the other goals too. A number always has a text form, so 0 is not mistaken for a missing value: "reach" with 0 still goes through fmtNum() and gives "0", and "roi" with 0 gives "0%". A goal typed as words, such as "many" for "reach", passes the check and is still returned as those words.

In cardSubtitle() I apply the helper to the type code before codeLabel() sees it, so a blank code follows the same path as an absent one, and the existing removeAll() drops the empty part. A campaign whose type is one blank and whose budget is 1500 gives a blank, the separator and "1,500.00 AMD" today; afterwards it gives just "1,500.00 AMD". The signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule about blanks, because it already explains what an empty text means.

Tests should pin both sides of the rule. For goalText(), null and blank values of both rate keys should give an empty text, while 0 keeps its "0%". For nameOf() and statusOf(), blanks should give "—" and "draft", and a name with blanks around visible characters should come back unchanged. A blank "gender" and a blank "location" should both give an empty audience value, and a subtitle with a blank type and a budget should contain no separator.

@@ -4,7 +4,8 @@
  * once and handed out by reference, so the selectors and the views share one order. Audience and
  * goals pass through decodeJsonMap() first, and their entries are then labelled and formatted key
  * by key. An empty text is the signal for "nothing to show", which callers replace with a dash or
- * drop.
+ * drop. A stored text of blanks alone counts as empty, so it gets the same fall-back as a missing
+ * value; any other text keeps the blanks around it.
  */
 #include "screens/marketing/campaign_record.h"
 
@@ -21,6 +22,13 @@
 namespace orvo::campaigns {
 
 namespace {
+
+// The text unchanged, or an empty one when it holds nothing but blanks. The blanks around a
+// visible text stay: this decides whether there is something to show, not how it is written.
+QString unlessBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Searches the pairs in order and translates the label key of the first match. An unknown key
 // comes back untranslated, so entries the form does not edit still get a readable line.
@@ -74,11 +82,12 @@
 
 QString audienceValue(const QString& key, const QString& value)
 {
+    const QString shown = unlessBlank(value);
     if (key == QLatin1String("gender"))
-        return codeLabel(CodeKind::AudienceGender, value);
+        return codeLabel(CodeKind::AudienceGender, shown);
     if (key == QLatin1String("language"))
-        return codeLabel(CodeKind::AudienceLanguage, value);
-    return value;
+        return codeLabel(CodeKind::AudienceLanguage, shown);
+    return shown;
 }
 
 QString goalLabel(const QString& key) { return labelOf(goalLabels(), key); }
@@ -106,23 +115,28 @@
 
 QString goalText(const QString& key, const QJsonValue& value)
 {
+    const QString text = unlessBlank(asString(value));
+    // Comes before the rates: a "%" with no figure in front of it would no longer be empty, and
+    // the caller could not tell that there is nothing to show.
+    if (text.isEmpty())
+        return text;
     // The rates skip fmtNum() and so keep the digits as stored: 2.5 shows as "2.5%", not "2.50%".
     if (key == QLatin1String("engagement_rate") || key == QLatin1String("roi"))
-        return asString(value) + QLatin1Char('%');
+        return text + QLatin1Char('%');
     // A goal typed as words ("many") is stored as those words: it shows as them, not as 0.
     const bool numeric = value.isDouble() || (value.isString() && parseDoubleText(value.toString()).has_value());
-    return numeric ? fmtNum(value) : asString(value);
+    return numeric ? fmtNum(value) : text;
 }
 
 QString nameOf(const QJsonObject& campaign)
 {
-    const QString name = asString(campaign.value(L("campaign_name")));
+    const QString name = unlessBlank(asString(campaign.value(L("campaign_name"))));
     return name.isEmpty() ? L("—") : name;
 }
 
 QString statusOf(const QJsonObject& campaign)
 {
-    const QString status = asString(campaign.value(L("status")));
+    const QString status = unlessBlank(asString(campaign.value(L("status"))));
     return status.isEmpty() ? L("draft") : status;
 }
 
@@ -135,7 +149,10 @@
 
 QString cardSubtitle(const QJsonObject& campaign)
 {
-    QStringList parts{codeLabel(CodeKind::CampaignType, asString(campaign.value(L("campaign_type"))))};
+    // A blank type has to be empty here already: codeLabel() returns a code it does not know as it
+    // is, and removeAll() below finds only empty parts.
+    const QString type = unlessBlank(asString(campaign.value(L("campaign_type"))));
+    QStringList parts{codeLabel(CodeKind::CampaignType, type)};
     if (const std::optional<QDateTime> start = asDate(campaign.value(L("start_date"))))
         parts.append(i18n::fmtShortDate(*start));
     parts.append(budgetText(campaign));
